The day-long records benchmark should tell us what each record costs, but it prints one byte total, so growth in the event log cannot be told from growth in the rule's own record. The total also misses parts of the day. The simulated work state changes every ten minutes, yet the event log is never told of a change, and the summary, which is a real file on disk, is not counted. Please report bytes and rows separately for the event log and the rule's record, report the summary's size, include all three in the daily total, and hand over the state-change events.

The benchmark runs a day of seconds through an `EventLog` whose files are `CountingFile` objects, and every `write` adds its size to one global, `g_bytes`. After the flush that global is copied to `perDay` and printed as `bytes_per_day`. `create` and `append` leave the path parameter unnamed, so the path, which is the only thing that says which record is being written, is discarded before any byte is counted. That is why the total cannot be split today.

The event log is also barely exercised. The loop sets `s.site.work` from `second / 600 % 3`, so the state changes every ten minutes, but only `snapshot` and then `tick` are called. The output interface has a separate `event` call, and `EventLog` overrides it. Its rows for changes of the work state most likely come from there, not from comparing snapshots. If so, the present figure holds at most a header for the event log, although the opening comment says the benchmark measures that log.

The summary is missing for a different reason. The opening comment says the files go to a counter, while the program replaces the summary whole on the disk, which is why the benchmark needs a real temporary directory. Its bytes therefore probably never reach `CountingFile::write`. I leave that mechanism alone and read the size of the finished file after the loop. The path comes from `recordsBase` and `summaryFileName`, so the benchmark does not build the summary's name itself. The fallback base can be empty in that call, because the settings name a CSV file.

To split the counted files, I give `CountingFile` a pointer to a `Tally`, chosen from the path in both `create` and `append`. `EventLog` names its daily files with `_events_` and `_rule_` before the date, so the file name is enough. I test only the file name and not the whole path, because a temporary directory could contain either string. An alternative is to have the factory lambda give each file its kind, but the factory takes no argument and would have to rely on the order in which the log asks for its files. Any other name goes to `g_other`, which is still part of the total, so no counted byte disappears from `bytes_per_day`.

Besides bytes I want a size that does not depend on text width, and I choose rows over calls to `write`. The background writers can probably join several waiting rows into one write when a whole day is pushed through without pauses, so a count of writes would describe the benchmark's speed and not a real day. Counting `'\n'` in the bytes gives the same number however the rows are grouped. It is safe in code page 932, where the second byte of a two-byte character is never a line feed. The header line of a new file counts as a row, and the comment on `Tally` says so.

For the events, the loop compares the new state with the one still in `s` before overwriting it. At second 0 the snapshot holds the default `Undecided`, and the rule treats leaving that starting state for normal as no event, so I exclude that second. At second 599 the state is normal and nothing is sent. At second 600 it becomes caution and a `Caution` event goes out, at 1200 a `StopBegins`, and at 1800 the state returns from stop to normal, which is a `StopEnds`. Today those same seconds bring only a snapshot and a tick. There are 144 ten-minute spans in 86,400 seconds, so the day hands over 143 events.

Each iteration has to start clean. The tallies are cleared where `g_bytes` was reset, and the old summary file is removed there too. All iterations simulate the same date in the same directory, so without the removal a later iteration would start from the summary the previous one left behind, and the size at the end might not describe a single day. The removal falls inside the timed part, but one unlink against a day of ticks should not matter.

The tallies stay atomic, as `g_bytes` is, since the writers run in the background. With the clearing at the start of an iteration, they hold the last day's figures when the loop ends, so `perDay` is no longer needed.

Two existing figures move. `bytes_per_day` keeps its name but rises by the event rows and the summary, and `us_per_second` now includes the work of 143 events, so neither should be compared with older results. A first run should confirm that the event log shows about 144 rows with its header, that the rule's record shows about 8,640 for its ten-second rows, and that the summary's size is not zero, which would mean the path is wrong.

@@ -1,30 +1,62 @@
 // The site's records over a day: what the event log, the summary and the rule's own
 // record (a row per ten seconds) cost in CPU per second of the session and in bytes a day.
-// The files go to a counter, not a disk: the disk's own cost is bench_row_sync's.
+// The files go to a counter, not a disk: the disk's own cost is bench_row_sync's. Only the
+// summary is a real file, its size read at the end.
 #include "fakes.h"
 #include "platform/file_output.h"
 #include "session/event_log.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
-std::atomic<qint64> g_bytes{0};
+// What the files of one record were given over a day; a header counts as a row.
+struct Tally {
+    std::atomic<qint64> bytes{0}, rows{0};
+    void clear() { bytes = rows = 0; }
+};
+Tally g_events, g_rule, g_other;
+
+// The tally of a file, told by the name EventLog gives it.
+Tally &tallyOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QStringLiteral("_events_")))
+        return g_events;
+    return name.contains(QStringLiteral("_rule_")) ? g_rule : g_other;
+}
+
+// The event of the work state a snapshot has just come to: normal (after a stop),
+// caution, stop.
+session::Event changeEvent(const session::Snapshot &s)
+{
+    using Kind = session::Event::Kind;
+    const Kind kinds[] = {Kind::StopEnds, Kind::Caution, Kind::StopBegins};
+    return {kinds[int(s.site.work)], s.frameSecond * 1000, s, {}, -1, 0};
+}
 
 class CountingFile : public platform::FileOutput
 {
 public:
     bool exists(const QString &) const override { return false; }
-    bool create(const QString &, QString *) override { return m_open = true; }
-    bool append(const QString &, bool *empty, QString *) override
+    bool create(const QString &path, QString *) override
     {
+        m_tally = &tallyOf(path);
+        return m_open = true;
+    }
+    bool append(const QString &path, bool *empty, QString *) override
+    {
+        m_tally = &tallyOf(path);
         *empty = true;
         return m_open = true;
     }
     bool write(const QByteArray &bytes, QString *) override
     {
-        g_bytes += bytes.size();
+        m_tally->bytes += bytes.size();
+        m_tally->rows += bytes.count('\n');
         return true;
     }
     void close() override { m_open = false; }
@@ -33,6 +65,7 @@
 
 private:
     bool m_open = false;
+    Tally *m_tally = &g_other;
 };
 } // namespace
 
@@ -45,9 +78,12 @@
     basSubMain::Settings settings;
     settings.fName = dir.filePath(QStringLiteral("wind.csv"));
     settings.site.enabled = true;
-    qint64 perDay = 0;
+    const QString summary = session::EventLog::summaryFileName(
+        session::EventLog::recordsBase(settings.fName, QString()));
     for (auto _ : state) {
-        g_bytes = 0;
+        for (Tally *tally : {&g_events, &g_rule, &g_other})
+            tally->clear();
+        QFile::remove(summary); // the last iteration's, of the same day
         session::EventLog log([] { return std::make_unique<CountingFile>(); }, &clock,
                               QStringLiteral("/bench/QV475"));
         clock.current = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
@@ -64,16 +100,26 @@
             s.site.stats.meanTenths = 40 + second / 600 % 70;
             s.site.stats.gustTenths = tenths;
             s.site.stats.gustMs = s.frameSecond * 1000;
-            s.site.work = site::Work(second / 600 % 3);
+            const auto work = site::Work(second / 600 % 3);
+            const bool changed = second > 0 && work != s.site.work;
+            s.site.work = work;
             log.snapshot(s);
+            if (changed)
+                log.event(changeEvent(s));
             log.tick(s);
             clock.current = clock.current.addSecs(1);
         }
         log.stop();
         log.flush(10000);
-        perDay = g_bytes;
     }
-    state.counters["bytes_per_day"] = double(perDay);
+    const qint64 summaryBytes = QFileInfo(summary).size();
+    state.counters["bytes_per_day"] =
+        double(g_events.bytes + g_rule.bytes + g_other.bytes + summaryBytes);
+    state.counters["event_bytes"] = double(g_events.bytes);
+    state.counters["event_rows"] = double(g_events.rows);
+    state.counters["rule_bytes"] = double(g_rule.bytes);
+    state.counters["rule_rows"] = double(g_rule.rows);
+    state.counters["summary_bytes"] = double(summaryBytes);
     state.counters["us_per_second"] =
         benchmark::Counter(86400.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
